The golden pair test follows each result into the PDB file of the second structure, but it checks the position of just one atom there. If a later atom is left unmoved, moved differently or written out of order, the test still passes and the viewing package is wrong. For each golden pair, the test should confirm that every written atom of the second structure sits where the golden superposition puts it.

The placement check in this test takes one point, x, which is the first input atom of chain A in the second structure. It applies the golden rotation and translation to x and compares the three resulting coordinates with written2, which comes from atoms2[0]. No other line of atoms2 has its coordinates compared here. A fault that appears only from the second atom onwards would therefore go unnoticed, although a superposition is only useful if the whole structure moves as one body.

A small example shows the gap. Suppose the rotation is the identity, the translation is (10, 0, 0), and the file has a first atom stored at (1, 2, 3) and a second at (4, 5, 6). If the tool writes (11, 2, 3) and then leaves the second atom at (4, 5, 6), the present check passes, because it looks only at the first. With every atom compared, the second is expected at (14, 5, 6), so x is off by 10 against a tolerance of 0.0011 and the test fails. If the tool writes (14, 5, 6), both the old and the new check pass.

To compare all atoms I need the second structure's unmoved coordinates in the order in which the tool writes them. Reading them straight from the input file would make the test repeat the loader's choices about chains, HETATM records and atom order, and I would have to verify those separately. The tool can supply the list itself: it writes the first structure of a run as loaded, so a run with the two structures swapped gives the second one unmoved. Comparing the structure with itself would also put it in first place, but swapping keeps this an ordinary comparison of two different structures. The existing check against the input file stays, because it ties the first atom to the source data independently of the tool's own output.

The swapped run needs its own prefix so that its files stay apart from those named pair. It needs neither the log nor -s, since only its first PDB file is read and that file does not depend on the superposition. The atom counts must match before the loop indexes both lists, so that comparison is an assertion. The first 30 characters of each line, which come before the coordinates, should also agree: the same structure with the same chains text is written both times, so a difference there means that atoms are mispaired. A trace with the written line makes a failure easy to locate.

The formula now serves two callers, so I put it in a local lambda with the same tolerance instead of repeating it. The rounding argument for 0.0011 applies to any atom, because each coordinate is written with three decimals. The cost is a second run for each pair, which I accept for a check of the whole file. The comment above the test says that each pair runs once, so it has to change as well.

@@ -183,7 +183,8 @@
     const char* extra;
 };
 
-// Runs each pair once and follows the result through console, log, Jmol script and both PDB files.
+// Runs each pair and follows the result through console, log, Jmol script and both PDB files. A
+// second run with the pair swapped gives the second structure as loaded, to check its placement.
 // The pairs include the native in first and in second place, runs with and without the extra
 // superposition, and structures of two different puzzles.
 TEST(PairwiseTask, RealPairsGiveTheGoldenFiguresAndTheViewingPackage) {
@@ -272,20 +273,32 @@
         const t3DCoords written1 = CoordsOf(atoms1[0]);
         EXPECT_EQ(written1, stored1);
         const t3DCoords x = CoordsOf(FirstInputAtom(kExamples / c.pdb2, 'A'));
-        const t3DCoords written2 = CoordsOf(atoms2[0]);
         // The golden rotation is stored row by row, so indices 0 to 2 give x, 3 to 5 give y and 6
         // to 8 give z. The point is rotated first and the translation added afterwards. The
         // unrounded golden numbers are used here.
-        const double moved[3] = {
-            translation[0] + rotation[0] * x.x + rotation[1] * x.y + rotation[2] * x.z,
-            translation[1] + rotation[3] * x.x + rotation[4] * x.y + rotation[5] * x.z,
-            translation[2] + rotation[6] * x.x + rotation[7] * x.y + rotation[8] * x.z,
+        const auto expectMoved = [&](const t3DCoords& written, const t3DCoords& p) {
+            // The file keeps three decimals, so rounding alone can move a coordinate by 0.0005; the
+            // tolerance leaves a little more than twice that.
+            EXPECT_NEAR(written.x, translation[0] + rotation[0] * p.x + rotation[1] * p.y + rotation[2] * p.z, 0.0011);
+            EXPECT_NEAR(written.y, translation[1] + rotation[3] * p.x + rotation[4] * p.y + rotation[5] * p.z, 0.0011);
+            EXPECT_NEAR(written.z, translation[2] + rotation[6] * p.x + rotation[7] * p.y + rotation[8] * p.z, 0.0011);
         };
-        // The file keeps three decimals, so rounding alone can move a coordinate by 0.0005; the
-        // tolerance leaves a little more than twice that.
-        EXPECT_NEAR(written2.x, moved[0], 0.0011);
-        EXPECT_NEAR(written2.y, moved[1], 0.0011);
-        EXPECT_NEAR(written2.z, moved[2], 0.0011);
+        expectMoved(CoordsOf(atoms2[0]), x);
+
+        // The other atoms must follow the same superposition. In first place the second structure
+        // is written as loaded, so the two files can be compared atom by atom.
+        const auto swapped = RunZelvanor(PairwiseArguments(kExamples / c.pdb2, chains2, kExamples / c.pdb1, chains1) +
+                                             " --p-output-path out --p-output-file-prefix swapped",
+                                         dir.Path());
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        const auto loaded2 = AtomLines(ReadFile(dir / "out" / "swapped_1.pdb"));
+        ASSERT_EQ(loaded2.size(), atoms2.size());
+        for (std::size_t i = 0; i < atoms2.size(); ++i) {
+            SCOPED_TRACE(atoms2[i]);
+            // The 30 characters before the coordinates say which atom it is.
+            EXPECT_EQ(atoms2[i].substr(0, 30), loaded2[i].substr(0, 30));
+            expectMoved(CoordsOf(atoms2[i]), CoordsOf(loaded2[i]));
+        }
     }
 }
 
